The tween tests leave parts of the promised move behaviour unchecked. A tween could ignore the ease it is given, read its start late, run a replaced callback or let an older move overwrite a newer one without a test failing for that reason. Cover these cases: the start position, eased moves, slowed time, two moves on one object, a callback replaced before landing or attached after it, and the object standing on its target when the callback runs. Also check the second half of the in-out quadratic curve. Tween behaviour itself must not change.

The comment at the top of the tests names the edge cases they care about: paused time, a destroyed or null object, zero length and a move started from a callback. `Tween.h` promises more than that. It fixes when the start position is read, which of several tweens on one object writes last, what a second `OnComplete` call does, and what happens to a callback attached to a tween that is over. Those promises deserve tests of their own, because callers are entitled to build on them.

The ease is the most obvious gap. The top comment says the easing curves are checked separately, as plain functions of progress and without an engine fixture. That proves `Evaluate`, but it does not prove that `MoveLocal` passes its `ease` argument on. The paused-time test calls `MoveLocal(strip, {10, 0, 0}, 1.0f)` with no ease at all, so it exercises the default.

For that reason I drive two objects through real frames, one with `Ease::InQuad` and one with `Ease::OutQuad`, each to x = 100 over 1 s. After five frames of 0.1 s the linear progress is 0.5, so the expected positions are 25 and 75. If the ease were dropped, both objects would stand at 50, and both checks would fail. Using two curves on opposite sides of the linear one also catches a swap between them.

The start position is the next gap. The header says the start is the local position at the time of the `MoveLocal` call. A test that begins at the origin cannot tell a start that is read from a start that is assumed to be zero. A test that leaves the object alone until the first frame cannot tell an early read from a late one.

I therefore place the object at x = 4, start a move to 14 over 0.5 s, and then push the object to 100 before any frame runs. After two frames the move is 40% done, so x must be 4 + 0.4 * 10 = 8. A start read on the first advance would give 100 + 0.4 * (14 - 100) = 65.6, and a start assumed to be zero would give 5.6. Three more frames must bring the object exactly to 14, so I compare the whole vector there with `EXPECT_EQ`.

Time scaling needs a value between stopped and full speed. Pausing shows that a scale of 0 holds the move, but an implementation that only tests for zero and otherwise uses the unscaled step would satisfy that too. With `timeScale` at 0.5, four frames of 0.1 s amount to 0.2 s of game time. A 0.5 s move to x = 10 then stands at 4, where unscaled steps would have brought it to 8.

I am careful about how that test ends. Steps of 0.05 s followed by steps of 0.1 s are summed in floating point, and the sum after three full frames may fall a hair short of 0.5. Whether the implementation tolerates that is something I would have to check, and the test should not depend on it. So I run four full frames after restoring the scale and then require the exact target, which the header promises for the last step.

Two moves on one object are the case where ordering matters. The header says that they all run and that the one started last writes last. I start a 0.5 s move along x and then a 0.2 s move along y. After one frame the later move is half done, so y is 10 and x is 0. If the earlier move wrote last, the object would be at x = 2 and y = 0 instead.

Different lengths make the same test show that the older move survives. After two frames the shorter move lands on (0, 20, 0) and its callback has run, while the longer one is still playing. After the third frame only the longer move writes, and it puts the object at x = 6 and y = 0. After five frames it lands on (10, 0, 0) and the callback count is 2. Two moves of equal length would not separate losing a write from being cancelled.

The chained-move test has a callback that increments `landed` and then starts the second move. Its existing checks run after the frames have finished, so they do not directly show where the object stands inside the callback. The header says that the callback comes after the landing step. A check in the callback that `localPosition.x` is 10 pins that order, and it has to stand before the nested `MoveLocal`, because the nested move takes its start from the same position.

`OnComplete` has two documented rules of its own. A later callback replaces an earlier one, and a callback given to a finished tween is ignored. For the first rule I attach one callback at the start, run one frame of a 0.2 s move, attach another through the handle, and run the landing frame. The counts must be 0 for the first callback and 1 for the second, so a list of callbacks that runs both would be caught. Attaching the second one in mid-flight also shows that the stored handle still reaches the running tween.

For the second rule I let a 0.2 s move land, assert that it is over, and only then attach a callback. The count must be 0 straight after the call and still 0 five frames later. The immediate check matters because a plausible alternative design calls a late callback on the spot, and the later check rules out one that is queued for the next frame. I use `ASSERT_FALSE` for the handle because the rest of the test has no meaning if the move is still running.

Among the curve values, `Ease::InOutQuad` is checked at 0.25, 0.5 and 1.0. Nothing lies strictly inside its second half, so a curve that runs straight from 0.5 to 1 passes, although it gives 0.75 at progress 0.75. The curve is meant to be slow at both ends, and its mirrored value there is 1 - 0.125 = 0.875. One more tuple settles this, and the comment that explains the 0.125 can explain the new figure as well. I leave `Ease::InOutSine` without an inner quarter value, because the header describes its shape in words only.

I considered calling `Tween::Advance` directly, which would make the steps easy to control. It would bypass the frame loop, however, and so miss the scaled `deltaTime` that the slowed-time test depends on. The fixture's `Frames` keeps the new tests on the path that the game uses. Wherever I compare exactly after a move at normal speed, I keep to lengths of 0.2, 0.5 and 1 s, which divide into whole frames. Positions in mid-flight are compared within 1e-3, as the paused-time test already does. The top comment also has to list the new edge cases, since it otherwise understates what the tests cover.

@@ -2,9 +2,10 @@
  * Runs tweens on engine objects frame by frame and checks where the object stands, whether the
  * handle still plays and how often the completion callback ran. The fixture steps time in tenths
  * of a second, so a frame count converts directly to elapsed time: five frames finish a 0.5 s
- * move. The edge cases are paused time, a destroyed or null object, zero length and a move started
- * from a callback. The easing curves are checked separately as plain functions of progress,
- * without an engine fixture.
+ * move. The edge cases are paused and slowed time, a destroyed or null object, zero length, two
+ * moves on one object, a callback replaced or attached too late, and a move started from a
+ * callback. The easing curves are checked separately as plain functions of progress, without an
+ * engine fixture; here a move only has to follow the curve it was given.
  */
 #include "packages/tween/Tween.h"
 
@@ -49,6 +50,33 @@
 
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, StartsWhereTheObjectStoodAtTheCall) {
+    GameObject* strip = GameObject::Create("strip");
+    strip->transform()->localPosition = {4, 0, 0};
+    Tween::MoveLocal(strip, {14, 0, 0}, 0.5f);
+    // The start is already taken, so pushing the object away before the first frame changes nothing.
+    strip->transform()->localPosition = {100, 0, 0};
+    Frames(2);
+    // 40% of the way from 4 to 14.
+    EXPECT_NEAR(strip->transform()->localPosition.x, 8.0f, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(strip->transform()->localPosition, glm::vec3(14, 0, 0));
+}
+
+TEST_F(TweenTest, FollowsTheGivenEase) {
+    GameObject* late = GameObject::Create("late");
+    GameObject* early = GameObject::Create("early");
+    Tween::MoveLocal(late, {100, 0, 0}, 1.0f, Ease::InQuad);
+    Tween::MoveLocal(early, {100, 0, 0}, 1.0f, Ease::OutQuad);
+    Frames(5);
+    // Half the time is a quarter of the way for InQuad and three quarters for OutQuad.
+    EXPECT_NEAR(late->transform()->localPosition.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(early->transform()->localPosition.x, 75.0f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(late->transform()->localPosition.x, 100.0f);
+    EXPECT_EQ(early->transform()->localPosition.x, 100.0f);
 }
 
 TEST_F(TweenTest, PausedTimeHoldsTheMove) {
@@ -65,6 +93,19 @@
     EXPECT_EQ(strip->transform()->localPosition.x, 10.0f);
 }
 
+TEST_F(TweenTest, SlowedTimeSlowsTheMove) {
+    GameObject* strip = GameObject::Create("strip");
+    Tween::MoveLocal(strip, {10, 0, 0}, 0.5f);
+    engine::Time::timeScale = 0.5f;
+    Frames(4);
+    // Four frames at half speed are 0.2 s of game time, 40% of the move.
+    EXPECT_NEAR(strip->transform()->localPosition.x, 4.0f, 1e-3f);
+    engine::Time::timeScale = 1.0f;
+    // Three frames make up the rest; the fourth leaves room for rounding in the mixed steps.
+    Frames(4);
+    EXPECT_EQ(strip->transform()->localPosition.x, 10.0f);
+}
+
 TEST_F(TweenTest, DestroyedObjectEndsQuietly) {
     GameObject* strip = GameObject::Create("strip");
     int calls = 0;
@@ -81,6 +122,8 @@
     int landed = 0;
     Tween::MoveLocal(strip, {10, 0, 0}, 0.2f).OnComplete([&] {
         ++landed;
+        // The landing step comes before the callback.
+        EXPECT_EQ(strip->transform()->localPosition.x, 10.0f);
         Tween::MoveLocal(strip, {0, 0, 0}, 0.2f).OnComplete([&] { ++landed; });
     });
     // The second move begins in the landing frame but takes no step in it, so x still reads 10
@@ -93,6 +136,28 @@
     EXPECT_EQ(strip->transform()->localPosition.x, 0.0f);
 }
 
+TEST_F(TweenTest, LastStartedOfTwoMovesWritesLast) {
+    GameObject* strip = GameObject::Create("strip");
+    int calls = 0;
+    Tween longer = Tween::MoveLocal(strip, {10, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+    Tween shorter = Tween::MoveLocal(strip, {0, 20, 0}, 0.2f).OnComplete([&] { ++calls; });
+    Frames(1);
+    EXPECT_NEAR(strip->transform()->localPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(strip->transform()->localPosition.y, 10.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(strip->transform()->localPosition, glm::vec3(0, 20, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shorter.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    // The longer move ran on underneath, so alone it continues at 60% of its own way.
+    Frames(1);
+    EXPECT_NEAR(strip->transform()->localPosition.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(strip->transform()->localPosition.y, 0.0f, 1e-3f);
+    Frames(2);
+    EXPECT_EQ(strip->transform()->localPosition, glm::vec3(10, 0, 0));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheNextFrame) {
     GameObject* strip = GameObject::Create("strip");
     int calls = 0;
@@ -103,6 +168,18 @@
     Frames(1);
     EXPECT_EQ(strip->transform()->localPosition.x, 3.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, LaterCallbackReplacesTheEarlier) {
+    GameObject* strip = GameObject::Create("strip");
+    int first = 0;
+    int second = 0;
+    Tween move = Tween::MoveLocal(strip, {10, 0, 0}, 0.2f).OnComplete([&] { ++first; });
+    Frames(1);
+    move.OnComplete([&] { ++second; });
+    Frames(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenTest, NullObjectIsAlreadyOver) {
@@ -114,6 +191,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, CallbackAttachedAfterLandingIsIgnored) {
+    GameObject* strip = GameObject::Create("strip");
+    int calls = 0;
+    Tween move = Tween::MoveLocal(strip, {10, 0, 0}, 0.2f);
+    Frames(2);
+    ASSERT_FALSE(move.isPlaying());
+    move.OnComplete([&] { ++calls; });
+    // Neither called on the spot nor kept for a later frame.
+    EXPECT_EQ(calls, 0);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
 class EaseTest : public ::testing::TestWithParam<std::tuple<Ease, float, float>> {};
 
 TEST_P(EaseTest, MapsProgress) {
@@ -122,7 +212,7 @@
 }
 
 // Progress outside 0 to 1 is clamped, as 1.5 and -0.5 show. InOutQuad at 0.25 gives 2 * 0.25 *
-// 0.25 = 0.125.
+// 0.25 = 0.125, and its second half mirrors the first, so 0.75 gives 1 - 0.125 = 0.875.
 INSTANTIATE_TEST_SUITE_P(
     EveryEase, EaseTest,
     ::testing::Values(std::tuple{Ease::Linear, 0.0f, 0.0f}, std::tuple{Ease::Linear, 0.25f, 0.25f},
@@ -130,7 +220,8 @@
                       std::tuple{Ease::Linear, -0.5f, 0.0f}, std::tuple{Ease::InQuad, 0.5f, 0.25f},
                       std::tuple{Ease::InQuad, 1.0f, 1.0f}, std::tuple{Ease::OutQuad, 0.5f, 0.75f},
                       std::tuple{Ease::OutQuad, 1.0f, 1.0f}, std::tuple{Ease::InOutQuad, 0.25f, 0.125f},
-                      std::tuple{Ease::InOutQuad, 0.5f, 0.5f}, std::tuple{Ease::InOutQuad, 1.0f, 1.0f},
+                      std::tuple{Ease::InOutQuad, 0.5f, 0.5f}, std::tuple{Ease::InOutQuad, 0.75f, 0.875f},
+                      std::tuple{Ease::InOutQuad, 1.0f, 1.0f},
                       std::tuple{Ease::InOutSine, 0.0f, 0.0f}, std::tuple{Ease::InOutSine, 0.5f, 0.5f},
                       std::tuple{Ease::InOutSine, 1.0f, 1.0f}));
 
